In the planner widget tests, the planner outlives the test body, yet its clock and event handlers refer to variables local to that body. Anything the planner calls while it is being destroyed would touch dead objects. Until a test supplies a clock, the planner also uses the machine's local time, so its setup depends on when the tests run.

Whatever the planner can call back into should stay valid until the planner is gone, and its time should be fixed from setup onwards. The picture test must still run without event handlers, and every existing check must stay.

The fixture PlannerWidget holds the planner as a member, while the tests hold the state that the planner calls back into. In TimerTicksMoveTheCurrentItems, events and now are locals of the test body, and OnItemActivate, OnItemDeactivate and Clock capture them by reference. NavigatorButtonsRaiseTheirEvents does the same with events for OnPrevious and OnNext. GoogleTest destroys the fixture after the body has returned, so these std::function objects remain in the planner after the variables they refer to have gone.

Take the timer test as an example. When its last line has run, later has been current and both handlers are still installed. The body returns, events and now are destroyed, and only then does the destructor of TPlanner run. If that destructor, or anything it triggers, raises a deactivation or reads the clock, the lambda pushes into a dead vector or reads a dead double. Whether today's destructor does so still has to be checked. The tests should not depend on the answer, because undefined behaviour at teardown is hard to trace back to its cause.

The second weakness concerns the same callbacks at the other end of the planner's life. TPlanner starts with a Clock that returns Now(), and SetUpTestPlanner turns on both SetShowCurrent and SetShowCurrentItem. The fixture constructor therefore enables the current-time marking while the planner is still on the local clock. The timer test and the picture test replace the clock later in their bodies, and the navigator test never replaces it. Any reading taken before that point, or anywhere in the navigator test, depends on the hour at which the suite runs.

Both problems come from ownership, so I move the state to the fixture. The members now and events are declared before planner. C++ destroys members in reverse order of declaration, so the planner goes first, while both are still alive. The lambdas capture this instead of the locals. The declaration order now carries meaning, so it gets a comment; otherwise someone could tidy the members and bring the problem back.

I considered a fixture destructor that resets the callbacks to empty functions. It would have to name every handler that any test installs, and a new handler would be easy to forget. An empty Clock would also be worse than a dangling one if the planner called it unguarded, because an empty std::function throws when it is called. Declaring the locals static in each body would avoid the dangling reference, but events would then carry over when the tests are repeated in one process. Ownership by the fixture has neither drawback.

The constructor installs Clock before it calls SetUpTestPlanner, so the settings that enable the marking already meet the fixed time. The initial value is noon on day 40000. I choose noon rather than midnight because the late film in the picture test starts at 21:45 and lasts two and a half hours, so it runs past midnight. The items in the timer test lie between 10:00 and 10:50, so noon is outside those as well. No item is covered until a test asks for a particular time.

Both the timer test and the picture test set a time and then call TimerTick, so I give the fixture one helper, TickAt, that does both. For 10:10 the timer test currently computes 40000 + At(10, 10), about 40000.4236, and TickAt(10, 10) stores the same sum in now. For 10:30 both forms give 40000.4375. The first tick must still mark morning alone, and the second must still leave morning unmarked and mark later, since the planner receives identical values at the same points in the test.

The picture test currently uses a clock that captures nothing, so it has no lifetime problem of its own. I still switch it to TickAt(5, 20), because with a clock in the fixture a second way of setting the time would only confuse readers. The remark about the day number and the time of day moves to the helper, where it applies to every caller. The remark about item 0 covering 5:20 stays beside the tick it explains.

The handlers go into a RecordEvents helper and not into the constructor. The picture test currently calls TimerTick with no activation handler installed, which exercises the promise that the planner works the same without handlers. Installing the handlers for every test would quietly lose that coverage. The helper installs all four handlers, and the two tests that check events call it. The navigator test adds no items, so the item handlers have nothing to report there. The timer test clicks no button, so the navigator handlers stay silent in it.

In the timer test I keep the call to RecordEvents after the two AddProgramme calls, which is where the handlers are installed today. The expected list of "on 0", "off 0" and "on 1" therefore covers the same span of the test as before. The navigator test likewise starts recording before its first click, and its expected "previous" and "next" are unchanged. GoogleTest builds a fresh fixture for each test, so events starts empty every time and needs no clearing.

No ordinary assertion can express that a destroyed vector is left alone, so I add no check that claims to. The existing checks pin down the behaviour that has to survive, namely the current flags, the order of the notifications and the clicks. A run under an address sanitizer would be the natural way to confirm the teardown. New tests in this fixture get the safe arrangement as long as they use the fixture's members and do not capture their own locals.

@@ -24,15 +24,45 @@
     return std::string(SKEDORA_BINARY_DIR) + "/" + name;
 }
 
-// The test planner as a widget of 600 by 400 pixels.
+// The test planner as a widget of 600 by 400 pixels, on a clock the tests set. The planner is
+// destroyed after the test body has returned, so whatever its callbacks use belongs to the
+// fixture and not to the body.
 class PlannerWidget : public testing::Test {
 protected:
     PlannerWidget() {
+        // Before the settings, which turn the marking of the current time on.
+        planner.Clock = [this] { return now; };
         planner.resize(600, 400);
         SetUpTestPlanner(planner);
     }
 
+    // Moves the clock to a time of day and runs one tick of the timer. The clock returns a day
+    // number plus that time of day.
+    void TickAt(int hour, int minute) {
+        now = kDay + At(hour, minute);
+        planner.TimerTick();
+    }
+
+    // Writes the planner's notifications to `events` from here on. A test that does not call
+    // this runs the planner without handlers.
+    void RecordEvents() {
+        planner.OnItemActivate = [this](TPlannerItem& item) {
+            events.push_back("on " + std::to_string(item.Index()));
+        };
+        planner.OnItemDeactivate = [this](TPlannerItem& item) {
+            events.push_back("off " + std::to_string(item.Index()));
+        };
+        planner.OnPrevious = [this] { events.push_back("previous"); };
+        planner.OnNext = [this] { events.push_back("next"); };
+    }
+
+    static constexpr TDateTime kDay = 40000;
+
     QApplication& application = TestApplication(); // before any widget
+    // The planner's callbacks use these two: they stay declared before it, so that they are
+    // destroyed after it.
+    TDateTime now = kDay + At(12, 0); // noon, which no test's item covers
+    std::vector<std::string> events;
     TPlanner planner;
 };
 
@@ -49,10 +79,8 @@
     AddProgramme(planner, At(5, 30), At(1, 30), 0, "Overlapping one").SetSelected(true);
     AddProgramme(planner, At(7, 10), At(0, 40), 1, "Cartoons");
     AddProgramme(planner, At(21, 45), At(2, 30), 1, "Late film");
-    // The clock returns a day number plus a time of day; only the time of day, 5:20, falls inside
-    // item 0's 5:00 to 6:30.
-    planner.Clock = [] { return 40000 + At(5, 20); };
-    planner.TimerTick();
+    // The time of day, 5:20, falls inside item 0's 5:00 to 6:30.
+    TickAt(5, 20);
     EXPECT_TRUE(planner.Items()[0].ViewState().IsCurrent);
     EXPECT_EQ(planner.TopRow(), 29);
 
@@ -73,21 +101,12 @@
 TEST_F(PlannerWidget, TimerTicksMoveTheCurrentItems) {
     TPlannerItem& morning = AddProgramme(planner, At(10, 0), At(0, 30), 0);
     TPlannerItem& later = AddProgramme(planner, At(10, 20), At(0, 30), 0);
-    std::vector<std::string> events;
-    planner.OnItemActivate = [&](TPlannerItem& item) {
-        events.push_back("on " + std::to_string(item.Index()));
-    };
-    planner.OnItemDeactivate = [&](TPlannerItem& item) {
-        events.push_back("off " + std::to_string(item.Index()));
-    };
-    TDateTime now = 40000 + At(10, 10);
-    planner.Clock = [&] { return now; };
-    planner.TimerTick();
+    RecordEvents();
+    TickAt(10, 10);
     EXPECT_TRUE(morning.ViewState().IsCurrent);
     EXPECT_FALSE(later.ViewState().IsCurrent);
     // At 10:30, morning (10:00 to 10:30) is no longer current, so its end time is exclusive.
-    now = 40000 + At(10, 30);
-    planner.TimerTick();
+    TickAt(10, 30);
     EXPECT_FALSE(morning.ViewState().IsCurrent);
     EXPECT_TRUE(later.ViewState().IsCurrent);
     EXPECT_EQ(events, (std::vector<std::string>{"on 0", "off 0", "on 1"}));
@@ -99,9 +118,7 @@
 }
 
 TEST_F(PlannerWidget, NavigatorButtonsRaiseTheirEvents) {
-    std::vector<std::string> events;
-    planner.OnPrevious = [&] { events.push_back("previous"); };
-    planner.OnNext = [&] { events.push_back("next"); };
+    RecordEvents();
     QTest::mouseClick(&planner, Qt::LeftButton, {}, QPoint(8, 40));
     QTest::mouseClick(&planner, Qt::LeftButton, {}, QPoint(590, 40));
     // A click between the two navigator buttons raises neither event.
